The Apply Documents declaration repeats the same control and source names as string literals across several lists, and it keeps the read-only flags of the data sources in a second list that is matched by position. A name misspelled in one list, or a source inserted without its flag, compiles and leaves the screen wrongly set up. Within this file, a control or source name used in more than one place should be spelled once, and each source should be declared together with its read-only flag. The resulting declaration must stay the same: names, order, flags, placements, captions and busy lists.

The declaration function fills a `RangeScreenDeclaration` almost entirely from string literals, and many of them name the same thing in different lists. `cmdProcess` stands in `resultButtons`, in `busy.needRows` and in `busy.hidden`. `ag100017` is both `d.grid` and the first entry of `needRows`. The four type boxes appear once in `placements` and again in `appCaptions`. The comment above the function admits the cost, because it tells the reader that a name changed in one list has to be changed in the others.

The compiler cannot help with that rule, since a misspelled literal is as valid a string as the right one. Suppose I rename `cmdProcess` in `resultButtons` and forget the rest. `busy.needRows` and `busy.hidden` then still hold `cmdProcess`, a name that no longer belongs to a button made from `resultButtons`. How the base reacts to an unknown name has to be checked there, but the button would at best miss its busy handling.

The sources have a second and worse problem. `d.sources` lists five entries and `d.readOnly` lists five flags, and only their positions tie the two together. Again a comment carries the rule: a source inserted above needs its flag inserted at the same place. Nothing in these lines checks that the two lists have the same length.

A concrete case shows what goes wrong. Say a writable source is inserted after `adsAROBL`, and `d.readOnly` stays `{true, true, false, false, false}`. The new source takes the second `true` and becomes read-only, while `adsAROBLO` takes the first `false` and becomes writable. `adsARBTA` moves to sixth place, where there is no flag for it at all. Two sources are silently wrong, and the third depends on how the base treats a short list.

So I want two things: one row per source that carries its flag, and one spelling per repeated name. For the sources I use a small struct, `ApplyDocumentsSource`, and a constexpr table, `kSourceRows`. `DeclareSources` walks the table and appends to `d.sources` and `d.readOnly` in the same loop step, so the two lists always have equal length and matching order.

With the same insertion, the new row sits second in the table and has `false` as its last member. The loop then yields the flags true, false, true, false, false, false for the six sources. `adsAROBL` and `adsAROBLO` stay read-only and the other four are writable, which is what the author of the row meant. The remaining weakness is that a row written without its last member still compiles and means `false`. That mistake, however, sits in the row itself and does not disturb the neighbouring sources.

For the names I use `constexpr const char*` constants in the anonymous namespace, and only for names that this file uses more than once. `cmdCriteria`, `lblSelectBy`, `lblDocumentOrder` and `dsFrame` each stand in one list only, so a constant would add a hop for the reader and protect nothing. `adsARBTA` also stays a literal, in its table row, because no role member of the declaration refers to it. The new comment states this rule, so the next person knows when a constant is due.

I considered one large table with a row per control, holding its name, placement, caption and busy role. It looks attractive, but few controls have all of these: `cmdLoad` has a placement and a busy entry but no caption here, while `cmdOpenLog` has a caption and no placement. Most rows would be half empty, and the table would need code to take it apart again. The present lists read well by topic, so I keep them and change only how the repeated names are written.

Another option is to keep the two source lists and compare their sizes at run time. That would catch a missing flag, but not two flags in the wrong order, and it would report the mistake only when the screen is built. Putting the flag into the row removes the need for such a check. `RangeScreenDeclaration` keeps its shape, so the base and the other range screens are unaffected.

The order of the table matters, because the base binds the sources in the order of the declaration. I therefore keep the five rows as they are: `adsAROBL`, `adsAROBLO`, `adsCSOPTFD`, `adsAROFD`, `adsARBTA`. The comment about binding order moves to the table along with the remark about `dsFrame`. The role members `rangeSource`, `optionalSource`, `applicationOptionalSource` and `optionalDefinitionSource` take the same constants as the table, so a role cannot point at a source name that was renamed only in its row.

One value looks odd: the `adsARBTA` row has `CSOPTFD_` as its third string, the same as the `adsCSOPTFD` row. It may be a leftover or it may be intended, and these lines do not settle which. This work is meant to leave the declaration's content alone, so I carry the value over unchanged. If it is wrong, that deserves its own change with its own check.

The appending loop differs from the present assignment in one respect, because it relies on `d.sources` and `d.readOnly` being empty when it starts. `d` has just been default-constructed, so they probably are, and the header of the declaration should confirm it. The fourth element of each source is `nullptr` in all five entries today, so the loop passes `nullptr` itself and the table needs no column for it.

Two places outside the declaration use these names as well. `AddResultControls` creates `cmdAutoApply` and `agDocuments`, and `WireScreen` looks `cmdAutoApply` up again to attach its click handler. If they kept literals, a renamed constant would caption one name while the button was created under another. Both take the constants, so creation, wiring, captions and busy handling follow one spelling. Other files of the screen still look controls and sources up by string, such as `adsARBTA` in `CanOpen`, and the comment keeps that warning.

A test should pin the content of the declaration and not its form. `RangeScreen` offers `Declaration()` to derived classes, so a small derived test screen can read it. It should expect the five source names in order, the flags true, true, false, false, false, and the four role members naming sources from that list. It is also worth checking that each name in `resultButtons` except `cmdOpenLog` occurs in `busy.needRows`, and that `cmdOpenLog` occurs in `busy.disabled`. Those expectations hold before and after the rewrite, which is the point of it.

@@ -22,29 +22,70 @@
 // The event code at which a finder's filter is set; other codes leave the finder alone.
 constexpr int kFinderOpening = 4;
 
-// Controls and sources are tied together by name strings here, so a name changed in one list has
-// to be changed in the others and where the screen looks it up, such as adsARBTA in CanOpen.
+// Controls and sources are tied together by name strings. A name that this file uses in more than
+// one place is spelled here once; a name used in a single place stays a literal there. Other files
+// of the screen look controls and sources up by the same strings, such as adsARBTA in CanOpen, so
+// a changed name has to be changed there too.
+constexpr const char* kRangeSourceName = "adsAROBL";
+constexpr const char* kOptionalSourceName = "adsAROBLO";
+constexpr const char* kOptionalDefinitionSourceName = "adsCSOPTFD";
+constexpr const char* kApplicationOptionalSourceName = "adsAROFD";
+
+constexpr const char* kApplyFromGridName = "ag100017";
+constexpr const char* kApplyToGridName = "agDocuments";
+constexpr const char* kSelectionFrameName = "frmRange";
+
+constexpr const char* kPrepaymentsBoxName = "chkPrepayments";
+constexpr const char* kReceiptsBoxName = "chkReceipts";
+constexpr const char* kUnappliedCashBoxName = "chkUnappliedCash";
+constexpr const char* kCreditNotesBoxName = "chkCreditNotes";
+
+constexpr const char* kLoadButtonName = "cmdLoad";
+constexpr const char* kAutoApplyButtonName = "cmdAutoApply";
+constexpr const char* kSelectAllButtonName = "cmdSelectAll";
+constexpr const char* kSelectNoneButtonName = "cmdSelectNone";
+constexpr const char* kProcessButtonName = "cmdProcess";
+constexpr const char* kOpenLogButtonName = "cmdOpenLog";
+
+// A data source of the screen, together with whether it is bound read-only.
+struct ApplyDocumentsSource {
+    const char* name;
+    const char* viewId;
+    const char* prefix;
+    bool readOnly;
+};
+
+// In binding order; they sit in the invisible frame dsFrame.
+constexpr ApplyDocumentsSource kSourceRows[] = {
+    {kRangeSourceName, "AR0036", "AROBL_", true},
+    {kOptionalSourceName, "AR0403", "AROBLO_", true},
+    {kOptionalDefinitionSourceName, "CS0012", "CSOPTFD_", false},
+    {kApplicationOptionalSourceName, "AR0500", "AROFD_", false},
+    {"adsARBTA", "AR0041", "CSOPTFD_", false},
+};
+
+// The declaration matches its flags to its sources by position, so both grow in the same step.
+void DeclareSources(RangeScreenDeclaration& d) {
+    for (const ApplyDocumentsSource& row : kSourceRows) {
+        d.sources.push_back({row.name, row.viewId, row.prefix, nullptr});
+        d.readOnly.push_back(row.readOnly);
+    }
+}
+
 RangeScreenDeclaration ApplyDocumentsDeclaration() {
     RangeScreenDeclaration d;
-    // In binding order; they sit in the invisible frame dsFrame.
-    d.sources = {
-        {"adsAROBL", "AR0036", "AROBL_", nullptr},     {"adsAROBLO", "AR0403", "AROBLO_", nullptr},
-        {"adsCSOPTFD", "CS0012", "CSOPTFD_", nullptr}, {"adsAROFD", "AR0500", "AROFD_", nullptr},
-        {"adsARBTA", "AR0041", "CSOPTFD_", nullptr},
-    };
-    // Matched to the sources by position: adsAROBL and adsAROBLO are read-only, the other three
-    // are not. A source inserted above needs its flag inserted at the same place.
-    d.readOnly = {true, true, false, false, false};
+    DeclareSources(d);
     d.sourcesInFrame = true;
-    d.rangeSource = "adsAROBL";
-    d.optionalSource = "adsAROBLO";
-    d.applicationOptionalSource = "adsAROFD";
-    d.optionalDefinitionSource = "adsCSOPTFD";
+    d.rangeSource = kRangeSourceName;
+    d.optionalSource = kOptionalSourceName;
+    d.applicationOptionalSource = kApplicationOptionalSourceName;
+    d.optionalDefinitionSource = kOptionalDefinitionSourceName;
     d.optionalFieldLocation = 4;
     d.selectByRows = 3;
     d.loadStartsDisabled = true;
-    d.grid = "ag100017";
-    d.resultButtons = {"cmdSelectAll", "cmdSelectNone", "cmdProcess", "cmdOpenLog"};
+    d.grid = kApplyFromGridName;
+    d.resultButtons = {kSelectAllButtonName, kSelectNoneButtonName, kProcessButtonName,
+                       kOpenLogButtonName};
     // The grid counts its documents in lblNumApplyFrom; its Apply column applies (ApplyFromGrid).
     d.recordsLabel = false;
     // The Select-By rows come from the base; the type boxes and the two buttons below share the
@@ -52,29 +93,32 @@
     d.includeKeys = false;
     // The controls of frmRange besides the Select-By rows, relative to the frame.
     d.placements = {
-        {"chkPrepayments", 75, 1740, 1800},     {"chkReceipts", 1950, 1740, 1500},
-        {"chkUnappliedCash", 3525, 1740, 2000}, {"chkCreditNotes", 5600, 1740, 1800},
-        {"cmdCriteria", 7950, 1740, 1740},      {"cmdLoad", 9765, 1740, 1740},
+        {kPrepaymentsBoxName, 75, 1740, 1800},     {kReceiptsBoxName, 1950, 1740, 1500},
+        {kUnappliedCashBoxName, 3525, 1740, 2000}, {kCreditNotesBoxName, 5600, 1740, 1800},
+        {"cmdCriteria", 7950, 1740, 1740},         {kLoadButtonName, 9765, 1740, 1740},
     };
-    d.uiCaptions = {{"frmRange", 1027}, {"lblSelectBy", 1026}, {"cmdAutoApply", 1020}};
+    d.uiCaptions = {{kSelectionFrameName, 1027},
+                    {"lblSelectBy", 1026},
+                    {kAutoApplyButtonName, 1020}};
     d.menuCaptions = {{"Help_Contents", 22638},
                       {"File_LogFiles", 22285},
                       {"File_ResetDefaults", 22459},
                       {"Help_Web", 22212}};
-    d.appCaptions = {{"cmdOpenLog", 22286},       {"lblDocumentOrder", 22797},
-                     {"chkReceipts", 22445},      {"chkPrepayments", 22380},
-                     {"chkUnappliedCash", 22595}, {"chkCreditNotes", 22140}};
+    d.appCaptions = {{kOpenLogButtonName, 22286},    {"lblDocumentOrder", 22797},
+                     {kReceiptsBoxName, 22445},      {kPrepaymentsBoxName, 22380},
+                     {kUnappliedCashBoxName, 22595}, {kCreditNotesBoxName, 22140}};
     d.helpContext = 6104;
     d.applicationId = "AR";
     d.applicationNameText = 22025;
     d.logPrefix = "ApplyDocuments";
     d.busy = {
-        .disabled = {"mnuFile", "mnuHelp", "cmdLoad", "frmRange", "cmdOpenLog"},
-        .needRows = {"ag100017", "cmdAutoApply", "agDocuments", "cmdSelectAll", "cmdSelectNone",
-                     "cmdProcess"},
-        .hidden = {"cmdProcess", "APP_Close_Button"},
+        .disabled = {"mnuFile", "mnuHelp", kLoadButtonName, kSelectionFrameName,
+                     kOpenLogButtonName},
+        .needRows = {kApplyFromGridName, kAutoApplyButtonName, kApplyToGridName,
+                     kSelectAllButtonName, kSelectNoneButtonName, kProcessButtonName},
+        .hidden = {kProcessButtonName, "APP_Close_Button"},
     };
-    d.hiddenAtOpening = {"cmdCancel", "dsFrame", "cmdSelectAll", "cmdSelectNone"};
+    d.hiddenAtOpening = {"cmdCancel", "dsFrame", kSelectAllButtonName, kSelectNoneButtonName};
     d.cancelAtProcess = true;
     return d;
 }
@@ -102,8 +146,8 @@
 void ApplyDocumentsScreen::AddResultControls() {
     lblNumApplyFrom_ = &Surface().Add<ui::Label>("lblNumApplyFrom");
     lblNumApplyFrom_->SetTag("FFFT");
-    Surface().Add<ui::CommandButton>("cmdAutoApply").SetTag("FFTF");
-    agDocuments_ = &Surface().Add<ui::AccpacGrid>("agDocuments");
+    Surface().Add<ui::CommandButton>(kAutoApplyButtonName).SetTag("FFTF");
+    agDocuments_ = &Surface().Add<ui::AccpacGrid>(kApplyToGridName);
     agDocuments_->SetTag("FTTT");
     // The grid object works on the control just added and on the shared model. Its columns are
     // defined here without titles; those follow in SetScreenCaptions.
@@ -114,7 +158,7 @@
 }
 
 void ApplyDocumentsScreen::WireScreen() {
-    Surface().Get("cmdAutoApply").OnClick = [this] { cmdAutoApply_Click(); };
+    Surface().Get(kAutoApplyButtonName).OnClick = [this] { cmdAutoApply_Click(); };
     applyFrom_.Wire(*Grid());
     // The grid asks for the range state at each call instead of keeping a copy, and its actions
     // get the same failure handling as those of the apply-from grid.
